ReadNtfsVolumeSpace is meant to give up on a volume whose bitmap leaves the volume's own structures free, but it tests only the first cluster of each $MFT and $Bitmap run and never tests the clusters of $MFTMirr. A half-written bitmap can therefore pass, and clusters in use are reported as free space. It also accepts structures that claim the same cluster. Every cluster of the boot sector, $MFT, $MFTMirr and $Bitmap should have to be marked in use and belong to one of them only; otherwise no figures are given. A large $MFT must not cost one read per cluster.

The comment at the top of the file makes a promise: the clusters of the boot sector, $MFT and $Bitmap must be marked in use, or the reading ends without figures. The code keeps only part of it. ReadNtfsVolumeSpace asks ClusterMarked about cluster 0, then about r.lcn for each run of $MFT and each run of $Bitmap. The field r.length is never consulted, so a run of any length is vouched for by a single bit.

That matters because of what the check is for. The comment beside it says that a bitmap which leaves the volume's own structures free was never written whole. A bitmap left half-written does not have to go wrong at the first bit of a run. It can just as well stop in the middle of one, and this is the case the present test misses.

Take a $MFT run with lcn 1000 and length 64, and a bitmap in which bit 1000 is set and bits 1001 to 1063 are clear. ClusterMarked looks at byte 125, finds bit 0 set and returns true, so this run raises no objection. The 63 clear clusters then count as free, which with 4096-byte clusters overstates the free space by 258048 bytes. The volume should have been refused, because the bitmap contradicts the $MFT.

$MFTMirr is a second gap. Its record is read and its data attribute is found, but only inside MirrorMatches, where the result is a local variable that is dropped on return. Its clusters are as much the volume's own as those of $MFT, and a bitmap that shows them free is equally wrong. Nothing in the main function can test them today, because the runs never get there.

The third gap is that nothing compares the structures' positions with each other. If the $MFTMirr runs point at the clusters where $MFT itself starts, the mirror comparison compares those clusters with themselves and agrees trivially, and the marks can all be set as well. If $Bitmap maps onto $MFT clusters, file records would be counted as if they were allocation bits. A cluster belongs to one stream, so sharing is a plain sign that the structures do not hold together.

The smallest fix would be to call ClusterMarked in a loop over r.length. I don't want that, because for a non-resident bitmap each call reads a single byte through ReadStream. A $MFT of 1 GiB in 4096-byte clusters has 262144 clusters, which would mean 262144 one-byte reads for information that fits in 32 KiB of bitmap. So I replace the single-cluster question with a range question, ClustersMarked, which takes lcn and length and reads the bitmap bytes for the range in pieces of at most kBitmapPieceBytes.

The other option is to test the marks during the counting pass, since that pass goes over the bitmap anyway. It would save some reads, but it would tie the counting loop to a list of ranges and put the refusal in the middle of the arithmetic. The reads for the structures' own ranges are small next to the full bitmap, so a separate check before counting stays simpler and still refuses early.

The bit test itself goes into AllSet, which works on bytes in memory and takes a first bit and a count. Where the position is on a byte boundary and at least 64 bits remain, it compares a whole word with all ones. Elsewhere it builds a mask for the bits it needs in one byte. For a run with lcn 1003 and length 10, the range starts at bit 3 of byte 125, so ClustersMarked reads two bytes; AllSet checks mask 0xF8 in the first and 0x1F in the second, and neighbouring bits have no influence.

With the new code, the run at 1000 with length 64 needs eight bitmap bytes starting at byte 125. They load as a word equal to 1, which is not all ones, so AllSet returns false and the function gives no figures. If all 64 bits are set, the range passes just as it does today. When a range is longer than one piece, the first piece is shortened by lcn % 8, so every later piece starts on a byte boundary.

For the sharing test I gather the boot cluster and the runs of the three streams into one list sorted by lcn. Walking it, I keep the first cluster past the previous run, and a run that starts before that point overlaps. With a $MFT run at 4 of length 64 and a $MFTMirr run at 4 of length 1, whichever comes first leaves the limit at 68 or 5, and the other starts at 4, so the volume is refused. The same walk asks ClustersMarked about each run, so both conditions live in OwnClustersHeld. It also catches a stream that lists the same cluster twice.

To make the mirror's runs available, the loop over the system records now finds the $MFTMirr data attribute directly, in the same way as it already does for $Bitmap. MirrorMatches then takes that attribute instead of the raw record. A record without a usable data attribute still ends the reading with false, and a resident mirror is still refused inside MirrorMatches. The mirrorRecord copy is no longer needed.

A resident bitmap keeps its own path: its bytes are already in memory, so ClustersMarked checks that the value covers the range and calls AllSet on it. Its run list should be empty, so it contributes nothing to the sorted list, as today. A failed read still counts as not marked. The sum lcn + length relies on runs having been confined to the volume when they were decoded, which is probably ensured there but should be confirmed.

A caller notices only that some inconsistent volumes now return false where they used to return figures. The volume reader's contract already says that a reader which finds anything implausible gives up and that its caller keeps fallback figures, so no caller has to change. On a sound volume, all of these clusters are allocated and none is shared, so the totals and the free bytes are the same as before.

A test should start from a good image and clear one bitmap bit in the middle of a $MFT run, then the last bit of a $Bitmap run, then a bit of the $MFTMirr run, expecting false each time. Another should point $MFTMirr at the start of $MFT and expect false. It is also worth having a run that neither starts nor ends on a multiple of eight, with clear bits directly on both sides, which must still be accepted. The untouched image must keep giving its present figures.

@@ -8,8 +8,9 @@
 // doubt ends the reading without figures. So does a volume whose own
 // structures do not hold together, as one left half-written would: each of
 // the system files' records 0 to 11 must be whole, $MFTMirr must repeat the
-// first records of $MFT, $Bitmap must have one bit per cluster, and the
-// clusters of the boot sector, $MFT and $Bitmap must be marked in use.
+// first records of $MFT, $Bitmap must have one bit per cluster, and every
+// cluster of the boot sector, $MFT, $MFTMirr and $Bitmap must be marked in
+// use and belong to one of them only.
 //
 // The bitmap of a large volume is tens of MiB, mostly clear: holes of an
 // image are passed over without reading, all-zero pages without counting,
@@ -27,7 +28,7 @@
 namespace zt {
 namespace {
 
-// Bitmap bytes read per request.
+// The most bitmap bytes read per request.
 constexpr uint64_t kBitmapPieceBytes = 256 * 1024;
 // The system files' records (0 to 11, $MFT to $Extend) every NTFS volume has.
 constexpr uint64_t kSystemRecords = ntfs::kRecExtend + 1;
@@ -290,6 +291,25 @@
   return n;
 }
 
+// Whether all of the bits [first, first + count) at p are set.
+bool AllSet(const uint8_t* p, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  uint64_t bit = first;
+  while (bit < end) {
+    // Whole words where the range allows it, else the bits of one byte.
+    if (bit % 8 == 0 && end - bit >= 64) {
+      if (LoadLE64(p + bit / 8) != ~uint64_t{0}) return false;
+      bit += 64;
+      continue;
+    }
+    const uint64_t n = std::min<uint64_t>(8 - bit % 8, end - bit);
+    const auto mask = static_cast<uint8_t>(((1u << n) - 1) << (bit % 8));
+    if ((p[bit / 8] & mask) != mask) return false;
+    bit += n;
+  }
+  return true;
+}
+
 // Set bits among the first bits bits of a non-resident bitmap stream;
 // holes of an image count as clear without being read. False when a piece
 // cannot be read.
@@ -321,24 +341,59 @@
   return true;
 }
 
-// Whether the bitmap marks cluster lcn in use.
-bool ClusterMarked(const VolumeBytes& volume, const NtfsLayout& layout, const DataAttribute& bitmap,
-                   uint64_t lcn) {
-  uint8_t byte = 0;
+// Whether the bitmap marks all of the clusters [lcn, lcn + length) in use;
+// false too when their part of the bitmap cannot be read.
+bool ClustersMarked(const VolumeBytes& volume, const NtfsLayout& layout,
+                    const DataAttribute& bitmap, uint64_t lcn, uint64_t length) {
   if (bitmap.resident) {
-    if (lcn / 8 >= bitmap.value.size()) return false;
-    byte = bitmap.value[lcn / 8];
-  } else if (!ReadStream(volume, layout, bitmap.runs, lcn / 8, &byte, 1)) {
-    return false;
-  }
-  return (byte >> (lcn % 8) & 1) != 0;
+    if ((lcn + length + 7) / 8 > bitmap.value.size()) return false;
+    return AllSet(bitmap.value.data(), lcn, length);
+  }
+  std::vector<uint8_t> piece;
+  while (length > 0) {
+    // Only the first piece can start inside a byte.
+    const uint64_t skip = lcn % 8;
+    const uint64_t bits = std::min(length, kBitmapPieceBytes * 8 - skip);
+    piece.resize(static_cast<size_t>((skip + bits + 7) / 8));
+    if (!ReadStream(volume, layout, bitmap.runs, lcn / 8, piece.data(), piece.size()))
+      return false;
+    if (!AllSet(piece.data(), skip, bits)) return false;
+    lcn += bits;
+    length -= bits;
+  }
+  return true;
+}
+
+// Where the volume's own structures lie, in disk order: the boot sector's
+// cluster and the runs of $MFT, $MFTMirr and $Bitmap.
+std::vector<Run> OwnRuns(const DataAttribute& mft, const DataAttribute& mirror,
+                         const DataAttribute& bitmap) {
+  std::vector<Run> own;
+  own.reserve(1 + mft.runs.size() + mirror.runs.size() + bitmap.runs.size());
+  own.push_back({0, 0, 1});
+  for (const DataAttribute* stream : {&mft, &mirror, &bitmap})
+    own.insert(own.end(), stream->runs.begin(), stream->runs.end());
+  std::sort(own.begin(), own.end(), [](const Run& a, const Run& b) { return a.lcn < b.lcn; });
+  return own;
+}
+
+// Whether each cluster of the volume's own structures belongs to one of
+// them only and is marked in use.
+bool OwnClustersHeld(const VolumeBytes& volume, const NtfsLayout& layout, const DataAttribute& mft,
+                     const DataAttribute& mirror, const DataAttribute& bitmap) {
+  uint64_t next = 0;  // first cluster past the runs seen so far
+  for (const Run& r : OwnRuns(mft, mirror, bitmap)) {
+    if (r.lcn < next) return false;
+    if (!ClustersMarked(volume, layout, bitmap, r.lcn, r.length)) return false;
+    next = r.lcn + r.length;
+  }
+  return true;
 }
 
 // $MFTMirr's records must be the first records of $MFT, byte for byte.
 bool MirrorMatches(const VolumeBytes& volume, const NtfsLayout& layout, const DataAttribute& mft,
-                   const std::vector<uint8_t>& mirrorRecord) {
-  DataAttribute mirror;
-  if (!FindData(mirrorRecord, layout, &mirror) || mirror.resident) return false;
+                   const DataAttribute& mirror) {
+  if (mirror.resident) return false;
   const uint64_t records =
       std::min<uint64_t>(kMirroredRecords, mirror.dataSize / layout.recordBytes);
   if (records == 0) return false;
@@ -365,30 +420,25 @@
       mft.resident || mft.dataSize < kSystemRecords * layout.recordBytes) {
     return false;
   }
-  // Every system file's record is whole; $MFTMirr's is checked against
-  // $MFT, $Bitmap's is read.
-  std::vector<uint8_t> mirrorRecord;
+  // Every system file's record is whole; those of $MFTMirr and $Bitmap
+  // also tell where their data lies.
+  DataAttribute mirror;
   DataAttribute bitmap;
   for (uint64_t i = 1; i < kSystemRecords; ++i) {
     if (!ReadRecord(volume, layout, &mft.runs, i, &record)) return false;
-    if (i == ntfs::kRecMftMirr) mirrorRecord = record;
+    if (i == ntfs::kRecMftMirr && !FindData(record, layout, &mirror)) return false;
     if (i == ntfs::kRecBitmap && !FindData(record, layout, &bitmap)) return false;
   }
-  if (!MirrorMatches(volume, layout, mft, mirrorRecord)) return false;
+  if (!MirrorMatches(volume, layout, mft, mirror)) return false;
   const uint64_t bitmapBytes = (layout.clusters + 7) / 8;
   // One bit per cluster; a bitmap that cannot cover every cluster (or is
   // far larger than the volume needs) is not this volume's.
   if (bitmap.dataSize < bitmapBytes || bitmap.dataSize > bitmapBytes + 8 * layout.clusterBytes)
     return false;
-  // A bitmap that leaves the volume's own structures free was never
-  // written whole.
-  if (!ClusterMarked(volume, layout, bitmap, 0)) return false;
-  for (const Run& r : mft.runs) {
-    if (!ClusterMarked(volume, layout, bitmap, r.lcn)) return false;
-  }
-  for (const Run& r : bitmap.runs) {
-    if (!ClusterMarked(volume, layout, bitmap, r.lcn)) return false;
-  }
+  // A bitmap that leaves any cluster of the volume's own structures free
+  // was never written whole, and structures that share a cluster cannot
+  // all be intact.
+  if (!OwnClustersHeld(volume, layout, mft, mirror, bitmap)) return false;
 
   uint64_t used = 0;
   if (bitmap.resident) {
